The closing picture's window should always be fully painted, but today it is not. If GDI cannot prepare or copy the bitmap during a paint, the rectangle reserved for the picture is neither drawn nor filled, so a full-size picture leaves the whole window as it was. Each such paint also measures the bitmap and sets up a device context again. We want every paint to leave the picture or black everywhere in the 640 x 480 area, with measuring and preparation done once at loading. It is fine to hold one device context while the dialog owns its picture. Successful paints must look as they do now.

Paint decides how much black to draw before it knows whether the picture has arrived. It reads the bitmap's size with GetObjectA, clamps it to kWidth and kHeight, and stores the result in shownWidth and shownHeight. It then creates a memory device context, selects the bitmap and calls BitBlt. The two FillBlack calls cover only what lies outside the clamped size, whatever became of the copy.

That order is the cause of the gap. The result of CreateCompatibleDC is not checked, and neither is the result of BitBlt. If either call fails, the rectangle from the origin to shownWidth by shownHeight is not touched at all. The user then sees whatever was there before, probably the dialog's own background. That contradicts the comment above Paint, which promises black around a smaller picture or for none.

Take a bitmap of 640 by 480 and a copy that fails. Under the present lines the fills are {640, 0, 640, 480} and {0, 480, 640, 480}. Both are empty, so this paint draws nothing. Under the new lines Draw returns an empty SIZE, the first fill becomes {0, 0, 640, 480}, and the window is black. The second fill is {0, 0, 0, 480}, which is empty and harmless.

A bitmap of 320 by 200 shows that the normal case stays as it is. When the copy succeeds, the present fills are {320, 0, 640, 480} and {0, 200, 320, 480}, and the new ones have the same values because Draw returns 320 by 200. When the copy fails, the present code makes those same two fills and leaves the 320 by 200 corner alone, whereas the new code blackens the full area. A bitmap larger than the window is still cut to its top-left 640 by 480 pixels by the same clamping.

The smallest repair would be to test the result of BitBlt inside Paint and set the two sizes to zero on failure. I prefer to go further, because most of Paint is preparation that gives the same answer each time: the bitmap does not change after LoadPicture. So I let the dialog own an OutroPicture, which loads the file, measures the shown part and keeps the bitmap selected in a BitmapDc. BitmapDc in app/handles.h exists for this purpose, and its comment says that under Wine a selection costs about as much as copying a whole banner. What remains in Paint is one copy and the two fills, with the fills following from what was really drawn.

Filling the whole window black before copying would also close the gap, and with less code. However, every paint would then show black under the picture for a moment, and a window that is being dragged can be repainted often. Copying first and filling the remainder keeps the present property that no pixel is drawn twice in a successful paint.

Selection can fail too, and BitmapDc does not report that: its bool conversion only says whether the context exists. A new memory context holds a one by one monochrome bitmap, so a copy from it could succeed without bringing the picture. I therefore ask GetCurrentObject which bitmap the context holds, and keep the shown size at zero unless it is ours. The same test covers a context that could not be created, since the call then returns null while the bitmap is known not to be null. A file that fails to load leaves no bitmap, so the constructor returns early and the window is black, as it is now.

Lifetime needs care, because the bitmap belongs to Picture and BitmapDc requires it to outlive the context. Members are destroyed in reverse order of declaration, so picture_ has to stand before source_, and a comment there says why. A GDI bitmap can be selected into only one device context at a time, but this Picture is private to the dialog's own object, so nothing else competes for it. The price is one memory context held for as long as the dialog owns the picture. DeletePicture frees it together with the picture, and running out of memory while loading still ends in the same catch with no object stored. The comment above LoadPicture speaks of the executable's full name, which does not describe that function, so I correct it along the way.

Tests should pin the visible result: a picture smaller than the window with black to its right and below it, a larger one cut at the window's edge, and a missing file giving black everywhere. Painting twice in a row and comparing the pixels is worth adding, since the second paint now relies on the context that the first one used. The failing copy is hard to provoke through the dialog from outside, so that path rests mainly on reading Draw and Paint together.

@@ -18,23 +18,54 @@
 constexpr UINT kCloseAfterMs = 4000;
 constexpr char kPictureName[] = "Menu\\outro.jpg";
 
+// The closing picture, loaded and ready to paint: its bitmap stays selected in a device
+// context of its own, and the part that the window shows is measured once.
+class OutroPicture {
+public:
+    OutroPicture(HWND dialog, const std::string& path) {
+        picture_.Load(dialog, path);
+        const HBITMAP bitmap = picture_.Bitmap();
+        BITMAP size{};
+        if (!bitmap || GetObjectA(bitmap, sizeof(size), &size) != sizeof(size)) return;
+        source_ = BitmapDc(bitmap);
+        // Without a context, or with the bitmap not selected, there is nothing to show.
+        if (GetCurrentObject(source_.Get(), OBJ_BITMAP) != bitmap) return;
+        shown_.cx = std::clamp<LONG>(size.bmWidth, 0, kWidth);
+        shown_.cy = std::clamp<LONG>(size.bmHeight, 0, kHeight);
+    }
+
+    // Copies the shown part to the window's top-left corner and returns the size it covers:
+    // empty if there is no picture or the copy fails.
+    SIZE Draw(HDC dc) const {
+        if (shown_.cx == 0 || shown_.cy == 0) return {};
+        if (!BitBlt(dc, 0, 0, shown_.cx, shown_.cy, source_.Get(), 0, 0, SRCCOPY)) return {};
+        return shown_;
+    }
+
+private:
+    // Before the context, so destroyed after it: the bitmap must outlive its selection.
+    Picture picture_;
+    BitmapDc source_;
+    SIZE shown_{};
+};
+
 // From initialisation to closing the dialog owns its picture through its DWLP_USER word.
-const Picture* PictureOf(HWND dialog) {
-    return reinterpret_cast<const Picture*>(GetWindowLongPtrA(dialog, DWLP_USER));
+const OutroPicture* PictureOf(HWND dialog) {
+    return reinterpret_cast<const OutroPicture*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 void DeletePicture(HWND dialog) {
-    const std::unique_ptr<Picture> picture(
-        reinterpret_cast<Picture*>(SetWindowLongPtrA(dialog, DWLP_USER, 0)));
+    const std::unique_ptr<OutroPicture> picture(
+        reinterpret_cast<OutroPicture*>(SetWindowLongPtrA(dialog, DWLP_USER, 0)));
 }
 
-// The executable's full name, however long.
+// Loads the picture from the program's folder and hands it to the dialog.
 void LoadPicture(HWND dialog) {
     try {
-        auto picture = std::make_unique<Picture>();
         const auto instance =
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-        picture->Load(dialog, ProgramFolder(instance) + kPictureName);
+        auto picture =
+            std::make_unique<OutroPicture>(dialog, ProgramFolder(instance) + kPictureName);
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(picture.release()));
     } catch (const std::bad_alloc&) {
         // No memory for the picture: the window shows black for its four seconds.
@@ -52,21 +83,13 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The picture's top-left 640 x 480 pixels; black around a smaller picture or for none.
+// The picture's top-left 640 x 480 pixels; black around a smaller picture, and everywhere
+// if there is none or it could not be copied.
 void Paint(HWND dialog, HDC dc) {
-    const Picture* picture = PictureOf(dialog);
-    const HBITMAP bitmap = picture ? picture->Bitmap() : nullptr;
-    BITMAP size{};
-    if (bitmap && GetObjectA(bitmap, sizeof(size), &size) != sizeof(size)) size = {};
-    const int shownWidth = std::clamp(static_cast<int>(size.bmWidth), 0, kWidth);
-    const int shownHeight = std::clamp(static_cast<int>(size.bmHeight), 0, kHeight);
-    if (shownWidth > 0 && shownHeight > 0) {
-        const UniqueMemoryDc source(CreateCompatibleDC(dc));
-        const SelectGuard select(source.Get(), bitmap);
-        BitBlt(dc, 0, 0, shownWidth, shownHeight, source.Get(), 0, 0, SRCCOPY);
-    }
-    FillBlack(dc, {shownWidth, 0, kWidth, kHeight});
-    FillBlack(dc, {0, shownHeight, shownWidth, kHeight});
+    const OutroPicture* picture = PictureOf(dialog);
+    const SIZE drawn = picture ? picture->Draw(dc) : SIZE{};
+    FillBlack(dc, {drawn.cx, 0, kWidth, kHeight});
+    FillBlack(dc, {0, drawn.cy, drawn.cx, kHeight});
 }
 
 void Close(HWND dialog) {
